The local end-to-end tests compare the terminal's settings before and after the door runs, but they do not show that the door changed them in between. They also start from the settings tmux gives a new pane, so a door that just wrote the usual values on exit would pass too. Please have the tests confirm that the terminal delivers single keys while the door waits for one. Also cover terminals the operator has set up differently: logging off, Ctrl-C and a bad argument with custom settings, and logging on from a terminal already in single-key mode.

The script that runs in the pane records `stty -g` into `stty.before`, runs the door, and records `stty -g` again into `stty.after`. The tests then compare the two files. That comparison is exact, but it only looks at the two ends of the run. Nothing in it says what the terminal looked like while the door was waiting for a key.

This leaves two gaps. First, equality also holds when the settings were never touched, so the check alone does not show that anything was put back. Second, the starting point is always whatever tmux gives a new pane. A door that wrote a fixed set of usual values on its way out, instead of the values it found, could produce the same two strings.

For the first gap I need to see the settings from outside while the door is running. The pane's shell cannot do that, because it is waiting for the door. tmux can report the pane's device through the `pane_tty` format, and `stty -a` reads the settings of whatever terminal is its standard input. So `terminal()` asks tmux for the device and redirects `stty -a` from it. Reading the settings this way does not change them.

The property to look for is `-icanon`. The tests send a single Space or `x` and expect the screen to react without an Enter, which requires the terminal to be out of line mode. I do not want to assert anything about echo while the door runs. The Ctrl-C case waits for `^C` on the screen, and I cannot tell from the test whether the terminal or the door writes it, so a claim about echo would be a guess.

An alternative is to take a third `stty -g` string and check that it differs from `stty.before`. That would work, but any difference would satisfy it, and a failure would print two rows of hexadecimal numbers. Looking for `-icanon` in the readable form names the property the door depends on. On failure, the tests print the whole `stty -a` text.

The new wait, `waitForSingleKeys()`, polls 200 times with a pause of 50 ms, which allows about 10 seconds. Polling is safer than a single look, because the door may draw its prompt slightly before it switches the terminal. An empty answer, for example when tmux does not reply, does not contain `-icanon`, so it counts as not yet and cannot pass by accident.

I call it in the log-off, log-on and Ctrl-C tests once the prompt is on the screen and before the first key is sent. At that moment the door is waiting for input, so its terminal mode should be in place. The bad-argument case gets no such check, since that run ends with status 20 and probably never waits for a key.

For the second gap the constructor takes an optional second argument with stty settings. With the default empty string the script reads as it does now, with `stty -g > stty.before` directly after the `cd`. With `-ixon kill ^X` it runs `stty -ixon kill ^X` in between, so `stty.before` records the custom state. Existing constructions with one argument keep compiling and keep their meaning.

The placement in the `&&` chain matters. If stty rejects the settings, the chain stops and the door does not start, so the recorded status is stty's failure and not 99, 255 or 20. The case then fails on its wait for the prompt or on its status check instead of quietly running with the ordinary settings.

Take a door that always writes flow control on and the kill character `^U` when it leaves. If the pane starts with those values, `stty.before` and `stty.after` both hold kill as hexadecimal 15, and the test passes. Started with `-ixon kill ^X`, `stty.before` holds 18 for the kill character while `stty.after` holds 15, so the same door fails. A door that saves what it finds and writes that back passes both times.

I chose `-ixon` and `kill ^X` because they differ from the usual values without affecting what the tests do. Neither one touches Space, Enter or Ctrl-C, and signal handling stays on, so the interrupt still reaches the door. After the log-off run I also look for `kill = ^X` in the live `stty -a` text. That confirms by name that the operator's choice survived, in addition to the equality of the two files.

The case that starts with `-icanon -echo` is the mirror image. There the terminal already delivers single keys, as it would when another full-screen program launches the door. A door that puts line mode back by habit would leave `icanon` on at the end. Waiting for single-key mode before the first key would prove nothing in this case, because the answer is already yes before the door runs. So the test checks for `-icanon` only after the status of 100 has arrived.

The paths through the door are ones the tests already take: any key ends the rotation, a key toggles the choice, and Enter takes it. What the new cases assume about the program is that it restores what it found, which is the behaviour the existing equality check describes. I infer that the door saves the settings on entry, since it is hard to match a whole `stty -g` string otherwise. The first run of these cases still has to confirm that.

The comment at the top lists what the tests observe, and it mentions the settings only after the door has gone. That stops being complete once they are also read during the run, so I update it. The constructor gets a comment too, because it is not obvious from the signature that the second argument goes to stty, or that a refusal keeps the door from starting.

@@ -1,6 +1,6 @@
 // The built door in local mode under tmux, as an operator runs it: a copy of the door directory,
-// keys sent with send-keys, the screen read with capture-pane, then the exit status, the log and
-// the terminal's settings after the door has gone.
+// keys sent with send-keys, the screen read with capture-pane, the terminal's settings while the
+// door waits for a key, then the exit status, the log and the settings after the door has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +21,9 @@
 // trap is reset for the door) so that it can record the status and the terminal's settings.
 class DoorInTmux {
  public:
-  explicit DoorInTmux(const std::string& arguments) {
+  // `settings` are stty arguments applied to the pane before the door starts, for an operator whose
+  // terminal is not as tmux makes it; when stty refuses them the door does not start.
+  explicit DoorInTmux(const std::string& arguments, const std::string& settings = "") {
     // The binary and the sample files only: a log or a fossil.cfg left in build/door by an
     // earlier run must not leak into the test.
     const std::filesystem::path built = VORANTIS_DOOR_DIR;
@@ -29,7 +31,8 @@
     std::filesystem::copy_file(built / "vorantis.cfg", door_.path() / "vorantis.cfg");
     std::filesystem::copy(built / "ansi", door_.path() / "ansi", std::filesystem::copy_options::recursive);
     socket_ = "vorantis-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++serial_);
-    const std::string script = "trap : INT; cd " + shellQuoted(door_.prefix()) +
+    const std::string prepare = settings.empty() ? "" : " && stty " + settings;
+    const std::string script = "trap : INT; cd " + shellQuoted(door_.prefix()) + prepare +
                                " && stty -g > stty.before && ./vorantis " + arguments +
                                "; s=$?; stty -g > stty.after; echo $s > status.part && mv status.part status; sleep 60";
     tmux("new-session -d -s door -x 80 -y 25 " + shellQuoted("sh -c " + shellQuoted(script)));
@@ -43,6 +46,20 @@
   bool waitFor(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       if (screen().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // What `stty -a` says of the pane's terminal at this moment, asked from outside the pane.
+  std::string terminal() {
+    const std::string tty = "tmux -L " + socket_ + " display-message -p -t door '#{pane_tty}'";
+    return shellOutput("stty -a 2>/dev/null < \"$(" + tty + " 2>/dev/null)\"");
+  }
+  // Waits (up to 10 s) until the terminal hands over each key at once, without an Enter. When the
+  // pane started in line mode, this shows that the door has changed settings it must put back.
+  bool waitForSingleKeys() {
+    for (int i = 0; i < 200; ++i) {
+      if (terminal().find("-icanon") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -79,6 +96,7 @@
 TEST_F(E2eLocalTest, LogOffShowsEverySceneAndEndsWith99) {
   DoorInTmux door("");
   ASSERT_TRUE(door.waitFor("key")) << door.screen();  // the prompt line on row 23
+  EXPECT_TRUE(door.waitForSingleKeys()) << door.terminal();
   door.keys("Space");
   ASSERT_TRUE(door.waitFor("Make your choice")) << door.screen();
   EXPECT_TRUE(door.waitFor("\u00bb LOG ON")) << door.screen();
@@ -99,6 +117,7 @@
 TEST_F(E2eLocalTest, EnterAtTheChoiceLogsOnWith100) {
   DoorInTmux door("0");
   ASSERT_TRUE(door.waitFor("key")) << door.screen();
+  EXPECT_TRUE(door.waitForSingleKeys()) << door.terminal();
   door.keys("Enter");  // ends the rotation only
   ASSERT_TRUE(door.waitFor("\u00bb LOG ON")) << door.screen();
   door.keys("Up");  // an extended key toggles too
@@ -114,9 +133,53 @@
 TEST_F(E2eLocalTest, CtrlCEndsWith255AndRestoresTheTerminal) {
   DoorInTmux door("0");
   ASSERT_TRUE(door.waitFor("key")) << door.screen();
+  EXPECT_TRUE(door.waitForSingleKeys()) << door.terminal();
   door.keys("C-c");
   EXPECT_EQ(door.status(), 255);
   EXPECT_TRUE(door.waitFor("^C")) << door.screen();
+  EXPECT_EQ(door.file("stty.after"), door.file("stty.before"));
+}
+
+// The cases above start from the settings tmux gives a pane, where a door that merely wrote the
+// usual values on its way out could pass as well; the next four start from other settings.
+TEST_F(E2eLocalTest, LogOffKeepsTheOperatorsOwnSettings) {
+  DoorInTmux door("", "-ixon kill ^X");
+  ASSERT_TRUE(door.waitFor("key")) << door.screen();
+  EXPECT_TRUE(door.waitForSingleKeys()) << door.terminal();
+  door.keys("Space");
+  ASSERT_TRUE(door.waitFor("\u00bb LOG ON")) << door.screen();
+  door.keys("Space");
+  ASSERT_TRUE(door.waitFor("\u00bb LOG OFF")) << door.screen();
+  door.keys("Enter");
+  EXPECT_EQ(door.status(), 99);
+  EXPECT_EQ(door.file("stty.after"), door.file("stty.before"));
+  EXPECT_NE(door.terminal().find("kill = ^X"), std::string::npos) << door.terminal();
+}
+
+TEST_F(E2eLocalTest, CtrlCKeepsTheOperatorsOwnSettings) {
+  DoorInTmux door("0", "-ixon kill ^X");
+  ASSERT_TRUE(door.waitFor("key")) << door.screen();
+  EXPECT_TRUE(door.waitForSingleKeys()) << door.terminal();
+  door.keys("C-c");
+  EXPECT_EQ(door.status(), 255);
+  EXPECT_EQ(door.file("stty.after"), door.file("stty.before"));
+}
+
+TEST_F(E2eLocalTest, LogOnKeepsATerminalInSingleKeyMode) {
+  DoorInTmux door("0", "-icanon -echo");
+  ASSERT_TRUE(door.waitFor("key")) << door.screen();
+  door.keys("Enter");
+  ASSERT_TRUE(door.waitFor("\u00bb LOG ON")) << door.screen();
+  door.keys("Enter");
+  EXPECT_EQ(door.status(), 100);
+  EXPECT_EQ(door.file("stty.after"), door.file("stty.before"));
+  // Line mode must not come back: it was off before the door started.
+  EXPECT_NE(door.terminal().find("-icanon"), std::string::npos) << door.terminal();
+}
+
+TEST_F(E2eLocalTest, BadArgumentKeepsTheOperatorsOwnSettings) {
+  DoorInTmux door("COM1", "-ixon kill ^X");
+  EXPECT_EQ(door.status(), 20);
   EXPECT_EQ(door.file("stty.after"), door.file("stty.before"));
 }
 
